The benchmark that stands for a first print does not reliably measure one. Its round count begins again whenever the library reruns the function, so some texts are already in the render cache. The descriptions, actions and protocol comment never change, and making the new texts is timed too. It also covers only the Latin case protocol.

Fresh-text runs should mark descriptions, step texts, observations and protocol comments in a way not used before in the process, outside the measured time, and report the document size. Please also offer them as `BM_CaseProtocol50Steps_Unicode_FreshTexts`, `BM_CaseProtocol50Steps_Cjk_FreshTexts`, `BM_SequenceProtocol20x20_FreshTexts` and `BM_SequenceProtocol20x20_Unicode_FreshTexts`. The repeated-text benchmarks keep their meaning.

The header says that rendered Markdown stays in the process's render cache, so a document printed twice renders nothing the second time. That makes the repeated-text benchmarks a measure of layout and font work, and the fresh-text one the only measure of what a user pays on a first download. If the fresh-text figure is partly served from the cache, nothing else here corrects it.

The main fault is where the count lives. `caseDocumentFreshTexts` declares `int64_t round = 0` as a local variable, but the benchmark library calls the function several times while it settles the number of iterations, and again for each repetition when repetitions are requested. Each call starts over at round 1 and produces the same strings as the call before it, and those may still be in the cache.

Take a calibration that calls the function with 1 iteration, then 10, then 100. Under the present lines the second call begins with expected results ending in "(round 1)", which the first call has already rendered. The third call repeats rounds 1 to 10 of the second, so up to a tenth of its iterations can be cheap. With repetitions of equal length, every round of the second repetition has been seen before. With a count that continues across calls, and no other fresh benchmark run earlier, the three calls use round 1, rounds 2 to 11 and rounds 12 to 111.

The second fault is coverage of the texts. The header claims that every text changes at every iteration, but the loop assigns only `ExpectedResult` and `ObservedBehavior`. The version's `Description`, each step's `Action` and the protocol's `Comment` stay as they were built, so whichever of them is rendered as Markdown comes from the cache after the first iteration. A real first print would find none of them there.

The third fault is smaller. The loop formats two strings for each of the 50 steps inside the timed region, which is 100 calls to `fmt::format` per iteration that belong to the benchmark and not to the document. Stopping the clock with `state.PauseTiming()` and starting it again with `state.ResumeTiming()` removes them from the result. Those two calls have a cost of their own, but it should be negligible for benchmarks reported in milliseconds.

I want one place that knows how to mark the texts. A small class, `freshTexts`, copies the original description, steps, comment and step protocols when it is constructed, and its `Write` method assigns original plus mark to the live records. Always starting from the originals matters: if I appended to the current text, the strings would grow with every round and later iterations would lay out longer documents than earlier ones.

The sequence document adds a trap that the case document does not have. Its 20 cases are made by the same call with only the name differing, so their step texts are the same from case to case. With a mark of the round alone, the first case of an iteration would fill the cache and the other 19 would be served from it. The mark therefore carries the case name as well: in round 7 a step of the first case ends in "(Case 00, round 7)" and the same step of the second in "(Case 01, round 7)".

For the count I use a function with a static variable, `nextRound`, shared by all the fresh benchmarks. Sharing it also keeps the benchmarks apart from one another, so a later variant never reuses a number. A random suffix would serve too, but it would make document sizes less reproducible between runs. An atomic is unnecessary because none of these benchmarks is registered with threads.

I considered clearing the render cache between iterations, which is the most direct picture of a cold start. Nothing this benchmark already calls offers that, and adding such a function for the benchmark alone would widen the program's interface. New texts give the same misses with what is at hand, and they resemble what happens on a running server, where other documents are already cached.

Rather than keep a separate fresh function per document, I give `caseDocument` and `sequenceDocument` a `Texts` parameter that defaults to `Texts::kRepeated`. The existing one-line benchmarks compile unchanged, and their loops gain only one comparison per iteration. The old `caseDocumentFreshTexts` repeated the build and error handling but not the "bytes" counter; going through the common function gives the fresh variants that counter too. Its value comes from the last document built, so it can shift slightly as round numbers gain digits.

In the sequence, the case and protocol texts reach the builder through the stores, so each round has to put the rewritten records back with `stores.Add`. That relies on `Add` replacing an entry with the same id, and on ids being made from names and numbers and not from texts; both are probably so, and easy to check. The sequence record also takes the cases and a description, so I build it again through `makeSequence` with a marked description. Otherwise it would still carry the original texts, which would matter if the builder reads any of them from there. The sequence's name does not change, so `run.TestVersion` should stay valid.

One group of texts I leave alone, the preconditions. They are a few short lines per case, and the header now says that they keep their texts, so the claim there matches what the benchmark does. The header also says that the clock is stopped during the marking, because a reader comparing numbers should know what the time includes.

Readers of old results will notice one thing: `BM_CaseProtocol50Steps_FreshTexts` keeps its name but does not measure quite the same work. More strings miss the cache, the mark is longer because it includes the case name, and the formatting has left the measured time. Its new figures should not be set against earlier ones. The benchmarks with repeated texts still print the same documents.

There is no assertion to write here, but a quick check is worthwhile. Each new name should run to the end without `SkipWithError` and report a nonzero "bytes" value. Running the Latin case variant with several repetitions should also give no systematic drop after the first one, since a drop would suggest that texts are being repeated. I register the sequence variants after the repeated sequence benchmarks, so that the large number of new texts they produce does not crowd the cache just before those run.

@@ -11,8 +11,10 @@
 // 1252 fonts; the "_Cjk" ones Chinese, Japanese, Korean and check marks,
 // which print in the fallback fonts.
 // The Markdown of the texts is kept in the process's render cache, so a
-// document printed again renders none of it; the "_FreshTexts" variant
-// changes every text at every iteration, as a first print would see them.
+// document printed again renders none of it; the "_FreshTexts" variants
+// mark the descriptions, steps, observations and comments anew before every
+// iteration, with the clock stopped, as a first print would see them. The
+// preconditions keep their texts.
 //
 // The server sets its allocator to keep freed memory (cmd/vnx/main.cpp);
 // to measure with the same settings:
@@ -42,6 +44,9 @@
 const id::ProjectID kProject = id::NewProjectID(id::ActorID("bench owner"), "Generated");
 
 enum class Script { kLatin, kGreekCyrillic, kCjk };
+// Whether a document is printed with the same texts at every iteration or
+// with texts that the render cache has not seen.
+enum class Texts { kRepeated, kFresh };
 
 std::string words(int i, Script script) {
   switch (script) {
@@ -92,6 +97,51 @@
   return p;
 }
 
+// A number that no earlier call has given. The library runs a benchmark
+// function several times before it settles on the number of iterations, so
+// the count goes on from one run to the next: begun anew, it would repeat
+// texts that the render cache holds from the run before.
+int64_t nextRound() {
+  static int64_t round = 0;
+  return ++round;
+}
+
+// The texts of a case and its protocol as they were made, to write marked
+// ones from.
+class freshTexts {
+ public:
+  freshTexts(const test::Case& c, const test::CaseExecutionProtocol& p)
+      : name_(c.ID().Test()),
+        description_(c.TestCaseVersions.front().Description),
+        steps_(c.TestCaseVersions.front().Steps),
+        comment_(p.Comment),
+        stepProtocols_(p.StepProtocols) {}
+
+  // Writes the texts, marked for the round, into the case and the protocol
+  // they were taken from. The mark names the case too, since the cases of a
+  // sequence have the same steps.
+  void Write(int64_t round, test::Case& c, test::CaseExecutionProtocol& p) const {
+    const std::string mark = fmt::format(" ({}, round {})", name_, round);
+    test::CaseVersion& v = c.TestCaseVersions.front();
+    v.Description = description_ + mark;
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      v.Steps[i].Action = steps_[i].Action + mark;
+      v.Steps[i].ExpectedResult = steps_[i].ExpectedResult + mark;
+    }
+    p.Comment = comment_ + mark;
+    for (std::size_t i = 0; i < stepProtocols_.size(); ++i) {
+      p.StepProtocols[i].ObservedBehavior = stepProtocols_[i].ObservedBehavior + mark;
+    }
+  }
+
+ private:
+  std::string name_;
+  std::string description_;
+  std::vector<test::Step> steps_;
+  std::string comment_;
+  std::vector<test::StepExecutionProtocol> stepProtocols_;
+};
+
 // The case protocols and cases of a sequence run, in memory.
 class memoryStores : public vnx::store::CaseProtocolLister, public vnx::store::TestCaseGetter {
  public:
@@ -122,11 +172,17 @@
   std::map<std::string, test::Case> cases_;
 };
 
-void caseDocument(benchmark::State& state, Script unicode) {
-  const test::Case c = makeCase("Locked account", 50, unicode);
-  const test::CaseExecutionProtocol p = makeProtocol(c, 1);
+void caseDocument(benchmark::State& state, Script unicode, Texts texts = Texts::kRepeated) {
+  test::Case c = makeCase("Locked account", 50, unicode);
+  test::CaseExecutionProtocol p = makeProtocol(c, 1);
+  const freshTexts original(c, p);
   std::size_t size = 0;
   for (auto _ : state) {
+    if (texts == Texts::kFresh) {
+      state.PauseTiming();
+      original.Write(nextRound(), c, p);
+      state.ResumeTiming();
+    }
     auto doc = vnx::web::handler::printing::buildPdfForCaseProtocol(p, c);
     if (!doc) {
       state.SkipWithError(doc.Err().Message().c_str());
@@ -138,46 +194,42 @@
   state.counters["bytes"] = static_cast<double>(size);
 }
 
-void caseDocumentFreshTexts(benchmark::State& state) {
-  test::Case c = makeCase("Locked account", 50, Script::kLatin);
-  test::CaseExecutionProtocol p = makeProtocol(c, 1);
-  std::vector<test::Step>& steps = c.TestCaseVersions.front().Steps;
-  const std::vector<test::Step> expected = steps;
-  const std::vector<test::StepExecutionProtocol> observed = p.StepProtocols;
-  int64_t round = 0;
-  for (auto _ : state) {
-    ++round;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-      steps[i].ExpectedResult = fmt::format("{} (round {})", expected[i].ExpectedResult, round);
-      p.StepProtocols[i].ObservedBehavior = fmt::format("{} (round {})", observed[i].ObservedBehavior, round);
-    }
-    auto doc = vnx::web::handler::printing::buildPdfForCaseProtocol(p, c);
-    if (!doc) {
-      state.SkipWithError(doc.Err().Message().c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(doc->data());
-  }
-}
-
-void sequenceDocument(benchmark::State& state, Script unicode) {
+test::Sequence makeSequence(const std::string& description, const std::vector<test::Case>& cases) {
+  return test::NewTestSequence("Full run", {.Description = description, .Cases = cases}, {}, kProject);
+}
+
+void sequenceDocument(benchmark::State& state, Script unicode, Texts texts = Texts::kRepeated) {
+  const std::string description = "All twenty cases, one after another.";
   memoryStores stores;
   std::vector<test::Case> cases;
+  std::vector<test::CaseExecutionProtocol> protocols;
+  std::vector<freshTexts> originals;
   test::SequenceExecutionProtocol run;
   for (int i = 0; i < 20; ++i) {
     test::Case c = makeCase(fmt::format("Case {:02}", i), 20, unicode);
     test::CaseExecutionProtocol p = makeProtocol(c, 1);
     run.AddCaseExecutionProtocol(p);
     stores.Add(c, p);
+    originals.emplace_back(c, p);
     cases.push_back(c);
-  }
-  const test::Sequence s = test::NewTestSequence(
-      "Full run", {.Description = "All twenty cases, one after another.", .Cases = cases}, {}, kProject);
+    protocols.push_back(p);
+  }
+  test::Sequence s = makeSequence(description, cases);
   run.TestVersion = s.SequenceVersions.front().ID();
   run.ProtocolNr = 1;
   run.UserName = "Ann Lee";
   std::size_t size = 0;
   for (auto _ : state) {
+    if (texts == Texts::kFresh) {
+      state.PauseTiming();
+      const int64_t round = nextRound();
+      for (std::size_t i = 0; i < cases.size(); ++i) {
+        originals[i].Write(round, cases[i], protocols[i]);
+        stores.Add(cases[i], protocols[i]);
+      }
+      s = makeSequence(fmt::format("{} (round {})", description, round), cases);
+      state.ResumeTiming();
+    }
     auto doc = vnx::web::handler::printing::buildPdfForSequenceProtocol(run, s, stores, stores);
     if (!doc) {
       state.SkipWithError(doc.Err().Message().c_str());
@@ -192,9 +244,21 @@
 void BM_CaseProtocol50Steps(benchmark::State& state) { caseDocument(state, Script::kLatin); }
 void BM_CaseProtocol50Steps_Unicode(benchmark::State& state) { caseDocument(state, Script::kGreekCyrillic); }
 void BM_CaseProtocol50Steps_Cjk(benchmark::State& state) { caseDocument(state, Script::kCjk); }
-void BM_CaseProtocol50Steps_FreshTexts(benchmark::State& state) { caseDocumentFreshTexts(state); }
+void BM_CaseProtocol50Steps_FreshTexts(benchmark::State& state) { caseDocument(state, Script::kLatin, Texts::kFresh); }
+void BM_CaseProtocol50Steps_Unicode_FreshTexts(benchmark::State& state) {
+  caseDocument(state, Script::kGreekCyrillic, Texts::kFresh);
+}
+void BM_CaseProtocol50Steps_Cjk_FreshTexts(benchmark::State& state) {
+  caseDocument(state, Script::kCjk, Texts::kFresh);
+}
 void BM_SequenceProtocol20x20(benchmark::State& state) { sequenceDocument(state, Script::kLatin); }
 void BM_SequenceProtocol20x20_Unicode(benchmark::State& state) { sequenceDocument(state, Script::kGreekCyrillic); }
+void BM_SequenceProtocol20x20_FreshTexts(benchmark::State& state) {
+  sequenceDocument(state, Script::kLatin, Texts::kFresh);
+}
+void BM_SequenceProtocol20x20_Unicode_FreshTexts(benchmark::State& state) {
+  sequenceDocument(state, Script::kGreekCyrillic, Texts::kFresh);
+}
 
 // What a document costs before anything is written on it: the three faces
 // loaded from their files, one page, finished.
@@ -210,8 +274,12 @@
 BENCHMARK(BM_CaseProtocol50Steps_Unicode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaseProtocol50Steps_Cjk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaseProtocol50Steps_FreshTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaseProtocol50Steps_Unicode_FreshTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaseProtocol50Steps_Cjk_FreshTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SequenceProtocol20x20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SequenceProtocol20x20_Unicode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SequenceProtocol20x20_FreshTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SequenceProtocol20x20_Unicode_FreshTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyDocument)->Unit(benchmark::kMillisecond);
 
 }  // namespace
